Six of the ColorEntry tests have to put a COLLECTION_ID of 1 into their hand-built rows although they check something else: empty names, moods, nulls, repeated columns, sorting or copying. The three typed null values in the null and trend tests are also written out through QMetaType each time. This noise hides the columns that a test is really about. Those rows should state just the columns that matter to the test, and a typed null should be short to write. Every existing check must stay as it is and keep passing.

The tests build their records with row(), which takes the column names and values in order. That suits tests about the columns themselves, but several ColorEntry tests carry a COLLECTION_ID of 1 that none of their checks look at. The test for moods is about MOOD, the one for sorting is about ROW_INDEX, and the one for copies is about NAME0. A reader has to work out in each case that the collection is only there to make the row ordinary.

The column cannot simply be dropped. The record constructor probably treats a chip row without COLLECTION_ID as a mistake and writes a debug message about it, and collectionId then keeps its default of -1. So the tests should still build chips that belong to a collection, but the reason should be stated once. I want a small function beside row() that takes the interesting columns, adds the collection and returns the ColorEntry. I call it chip(), because the test names already use that word for a ColorEntry.

The null values have a similar problem. QVariant(QMetaType::fromType<QString>()) is a long way to say "a null string", and the same form appears for int and for qlonglong. The type matters, since row() gives each field the metatype of its value, so a plain QVariant() is no replacement. A template named nullOf keeps the type in the call and hides the rest. The explanation of what such a QVariant is then moves to that template, and the comment in the null test only has to say what CODE and RED are expected to read as.

I considered letting row() add COLLECTION_ID by itself, which would need no second function. That is wrong here, because row() also builds records for ColorPage and TrendoraEntry, and its value is that a test decides exactly which columns exist. A default hidden in it would undermine any test about an absent column. A separate chip() leaves row() alone, and a test that cares about the collection can still call row() directly.

The one delicate point is column order, because joinReadsTheFirstColumnOfAName depends on it. Today its row is ID 7, COLLECTION_ID 1, SEGMENT 3, ID 99, SEGMENT 8. With chip() the collection moves to the front, so the row becomes COLLECTION_ID 1, ID 7, SEGMENT 3, ID 99, SEGMENT 8. The first ID is still 7 and the first SEGMENT is still 3, so both comparisons expect the same values as before. Prepending also means that a COLLECTION_ID passed to chip() by accident would come second and not be read, and the comment on chip() should say so.

For the mood test, take the data row with stored 7. At present the ColorEntry is read from COLLECTION_ID 1 and MOOD 7, and the expected mood is 0. Through chip({{"MOOD", 7}}) the record has the same two columns in the same order, so the expectation is unchanged. The ColorPage in that test keeps using row(), since its record has no collection column to hide.

The trend test differs in that it builds a TrendoraEntry, so only the null part applies to it. Its ROW_ID value is a null of qlonglong before and after, ID stays 4 and RED stays 10. The field that row() appends therefore has the same type and the same null state, and rowId is still expected to be 0.

No new test is needed, because the existing comparisons already pin down what could go wrong. If chip() reordered the caller's columns, the repeated-name test would fail on 7 or 3. If the values passed to it were lost, the sorting test would not find row indexes 1, 2 and 3, and the copy test would not find "Dawn". I leave all of these checks as they are, so that they guard the new functions as well as the records.

@@ -35,6 +35,22 @@
         record.append(field);
     }
     return record;
+}
+
+// A null of type T, made from the metatype alone. row() turns it into a typed null field.
+template<typename T>
+QVariant nullOf()
+{
+    return QVariant(QMetaType::fromType<T>());
+}
+
+// A chip read from the given columns and a COLLECTION_ID of 1, for tests that are not about the
+// collection. COLLECTION_ID is put first and the given columns keep their order, so a second
+// COLLECTION_ID among them would not be read.
+ColorEntry chip(QList<std::pair<QString, QVariant>> columns)
+{
+    columns.prepend({"COLLECTION_ID", 1});
+    return ColorEntry(row(columns));
 }
 
 } // namespace
@@ -82,7 +98,7 @@
     {
         // Without any NAMEn or EXTRAn column, both lists still hold ten empty strings. name() with
         // an index outside 0..9, such as -1 or 10, returns an empty string.
-        const ColorEntry entry(row({{"ID", 1}, {"COLLECTION_ID", 1}}));
+        const ColorEntry entry = chip({{"ID", 1}});
         QCOMPARE(entry.names.size(), 10);
         QCOMPARE(entry.extras.size(), 10);
         QVERIFY(entry.names.join(QString()).isEmpty());
@@ -120,7 +136,7 @@
     {
         QFETCH(int, stored);
         QFETCH(int, expected);
-        const ColorEntry entry(row({{"COLLECTION_ID", 1}, {"MOOD", stored}}));
+        const ColorEntry entry = chip({{"MOOD", stored}});
         QCOMPARE(entry.mood, expected);
         // ColorPage reads MOOD by the same rule as ColorEntry.
         const ColorPage page(row({{"ID", 5}, {"MOOD", stored}}));
@@ -129,19 +145,15 @@
 
     void nullValuesReadAsZeroAndEmpty()
     {
-        // A QVariant built only from a metatype is a null of that type. The test expects it to
-        // read as an empty string for CODE and as 0 for RED.
-        const ColorEntry entry(row({{"COLLECTION_ID", 1},
-                                    {"CODE", QVariant(QMetaType::fromType<QString>())},
-                                    {"RED", QVariant(QMetaType::fromType<int>())}}));
+        // A typed null is expected to read as an empty string for CODE and as 0 for RED.
+        const ColorEntry entry = chip({{"CODE", nullOf<QString>()}, {"RED", nullOf<int>()}});
         QCOMPARE(entry.code, QString());
         QCOMPARE(entry.red, 0);
     }
 
     void joinReadsTheFirstColumnOfAName()
     {
-        const ColorEntry entry(
-            row({{"ID", 7}, {"COLLECTION_ID", 1}, {"SEGMENT", 3}, {"ID", 99}, {"SEGMENT", 8}}));
+        const ColorEntry entry = chip({{"ID", 7}, {"SEGMENT", 3}, {"ID", 99}, {"SEGMENT", 8}});
         QCOMPARE(entry.id, 7);
         QCOMPARE(entry.segment, 3);
     }
@@ -175,7 +187,7 @@
         // The chips are appended with row indexes 3, 1, 2, and sortEntries must put them in
         // ascending order.
         for (int rowIndex : {3, 1, 2})
-            page.entries.append(ColorEntry(row({{"COLLECTION_ID", 1}, {"ROW_INDEX", rowIndex}})));
+            page.entries.append(chip({{"ROW_INDEX", rowIndex}}));
         page.sortEntries();
         QCOMPARE(page.entries.at(0).rowIndex, 1);
         QCOMPARE(page.entries.at(1).rowIndex, 2);
@@ -184,7 +196,7 @@
 
     void copiesAreIndependent()
     {
-        ColorEntry original(row({{"COLLECTION_ID", 1}, {"NAME0", "Dawn"}}));
+        const ColorEntry original = chip({{"NAME0", "Dawn"}});
         // The QStringList members are implicitly shared, so changing the copy's first name must
         // leave the source's name unchanged.
         ColorEntry copy = original;
@@ -200,8 +212,7 @@
     {
         // A null ROW_ID reads as 0. RED alone is enough for a valid colour, while a record with no
         // colour columns at all, as in the last check, gives an invalid colour.
-        const TrendoraEntry entry(
-            row({{"ID", 4}, {"ROW_ID", QVariant(QMetaType::fromType<qlonglong>())}, {"RED", 10}}));
+        const TrendoraEntry entry(row({{"ID", 4}, {"ROW_ID", nullOf<qlonglong>()}, {"RED", 10}}));
         QCOMPARE(entry.rowId, 0);
         QVERIFY(entry.color.isValid());
         QCOMPARE(entry.color.red(), 10);
